click-overlay should stop exactly when its header says it does. Today a Windows key released by hand on the keyboard ends the wait and makes the command succeed, even if nothing was injected. Key events that arrive right behind the release can still get into the report. A timeout that runs out at an unlucky moment can leave the command waiting far beyond TIMEOUT_MS. Only an injected Windows key release should end the report and count as success, it should be the last key listed, and the timeout should hold. The JSON fields must stay as they are, and physical keys seen before that release should still be listed.

The command installs a low-level keyboard hook, posts BM_CLICK to the overlay's button and pumps messages until winKeyReleased() is true or the deadline has expired. The same function then chooses between kOk and kNotFound. So one predicate decides both how long we listen and whether the scenario passes, and it has to mean precisely what the command promises. At present it is looser than that, and the loop around it has a timing flaw of its own.

The first fault is in winKeyReleased(). It accepts any entry with Up set and Vk equal to VK_LWIN or VK_RWIN, although each KeyEvent also carries Injected. Suppose somebody lets go of the left Windows key just after the command starts, so that gKeys holds one entry with Vk 91, Up true and Injected false. The present code leaves the loop, prints that single key and returns kOk, possibly before the program has injected anything. With Injected added to the condition, the same entry is still recorded, but the wait goes on. The command returns kOk only if an injected release follows, and kNotFound otherwise.

The second fault is that the loop tests the predicate only between rounds of pumping, while the hook appends to gKeys whenever it is called. PeekMessageW can let more than one hook call through before the while condition is evaluated again. If an injected VK_LWIN release is followed closely by a physical press of A, both can end up in the list, although the report is meant to stop at the release. Whether that happens depends on timing, which is a poor property for something a scenario compares. I therefore check the predicate inside the hook and stop appending once the release is in the list. The hook still passes every event to CallNextHookEx, so nobody's input is swallowed.

I considered cutting the list after the loop instead, at the first injected release. That would give the same output, but the stopping rule would then live in two places, once in the loop and once in the trimming. Closing the list in the hook keeps gKeys itself correct, and the loop, the output and the exit status all read the same state. The predicate has to be defined above keyboardHook for this, and I rename it to injectedWinKeyReleased so that the condition is visible where it is used.

The third fault is the subtraction in the wait. The loop checks expired(deadline), then reads GetTickCount64() again and passes deadline - now to MsgWaitForMultipleObjects. The clock can advance between those two reads. With a deadline of 105000 and a second reading of 105001, the unsigned difference wraps, and the cast to DWORD yields 4294967295, which is INFINITE. With a reading of 105015 it yields 4294967281 ms, roughly 49 days. On an idle desktop nothing wakes the thread, so a command that should report a timeout hangs instead.

A small remainingMs helper reads the clock once and returns 0 when the deadline has been reached. For the reading of 105001 the wait then returns at once, the pending messages are pumped one last time, and the loop condition ends the wait. For a reading of 104000 the result is 1000 ms, exactly as before. I prefer this to a fixed polling interval, because the thread still sleeps for the whole remaining time unless input arrives.

I leave some things alone on purpose. Physical keys before the injected release stay in the output, since the injected field exists so that a reader can tell them apart. The injected flag does not say which process sent the key, so a release injected by another tool would still end the wait; the hook data offers no sender to compare. The field names, their order and the visibility sampling do not change, and the header comment now states the narrower rule.

A test should pin down that the last entry in keys is an injected release of VK_LWIN or VK_RWIN whenever the exit status is 0. A physical release is hard to produce from a script, because synthesized input carries the injected flag, so that case probably needs a manual check. The clock race cannot be forced from outside either, and the helper is short enough to verify by reading. Scenarios that rely on the program's own injected key sequence should see the same result as today.

@@ -1,5 +1,6 @@
 // guidriver click-overlay [TIMEOUT_MS]: presses the overlay's button and reports the key events that
-// follow (up to the Windows key's release), seen through a low-level keyboard hook.
+// follow, seen through a low-level keyboard hook. The report ends with the injected release of a
+// Windows key; one released by hand on the keyboard is listed like any other key and ends nothing.
 #include <cstdio>
 
 #include "guidriver.h"
@@ -16,8 +17,20 @@
 std::vector<KeyEvent> gKeys;
 HWND gOverlay = nullptr;
 
+// Whether the release that ends the report has been seen. A physical release does not count: it
+// says nothing about what the button did.
+bool injectedWinKeyReleased() {
+  for (const auto& key : gKeys) {
+    const bool winKey = key.Vk == VK_LWIN || key.Vk == VK_RWIN;
+    if (winKey && key.Up && key.Injected) return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
+  // One round of pumping can bring several events, so the report is closed here and not in the
+  // waiting loop: whatever follows the release is passed on but not recorded.
+  if (code == HC_ACTION && !injectedWinKeyReleased()) {
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
     gKeys.push_back({info->vkCode, up, (info->flags & LLKHF_INJECTED) != 0,
@@ -26,10 +39,11 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool winKeyReleased() {
-  for (const auto& key : gKeys)
-    if (key.Up && (key.Vk == VK_LWIN || key.Vk == VK_RWIN)) return true;
-  return false;
+// Milliseconds left until the deadline, 0 once it is reached. The clock may pass the deadline after
+// the caller's own check, and the unsigned difference would then wrap to a wait of weeks.
+DWORD remainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 }  // namespace
 
@@ -52,9 +66,8 @@
   PostMessageW(button, BM_CLICK, 0, 0);
   const ULONGLONG deadline = deadlineAfter(timeout);
   // The hook runs only while this thread pumps messages.
-  while (!winKeyReleased() && !expired(deadline)) {
-    const ULONGLONG now = GetTickCount64();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+  while (!injectedWinKeyReleased() && !expired(deadline)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, remainingMs(deadline), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -69,5 +82,5 @@
   printLine("{\"exists\":true,\"visibleBefore\":" + jsonBool(visibleBefore) +
             ",\"visibleAfter\":" + jsonBool(IsWindowVisible(gOverlay) != FALSE) + ",\"keys\":[" +
             keys + "]}");
-  return winKeyReleased() ? kOk : kNotFound;
+  return injectedWinKeyReleased() ? kOk : kNotFound;
 }
